When SQLite cannot open a file or a read or write on it fails, the SqliteError we throw only repeats SQLite's general text, such as "unable to open database file". That does not tell a missing folder from a lack of permission or a failing disk, although the operating system gave a reason. Errors from opening a connection, stepping a statement and SqliteConnection::fail() should include the system's error number and its description in the message whenever SQLite has one for a file failure. Result codes, and the messages of other kinds of failure, should stay as they are.

All three places that matter here build the message the same way: the connection constructor, SqliteStatement::step() and SqliteConnection::fail() copy sqlite3_errmsg and pass it on with the extended result code. For a constraint or syntax error that text is specific enough to act on. For a file failure it is a fixed sentence per kind of error, so the message says that something went wrong with the file but not what the operating system answered.

SQLite does keep that answer. sqlite3_system_errno returns the system error number behind the most recent I/O error or failed open on a connection, which is errno on Unix and the last-error value on Windows. Nothing in these three places asks for it. The comment on makeDatabaseFileOwnerOnly says that whatever it cannot do is left to SQLite's own open to report, so the open failure is the point where the actual reason is most useful.

Take a path such as /missing/outbox.db on Linux, where the folder does not exist. Today the constructor throws code 14 with "unable to open database file". SQLite's open should fail with errno 2, so the new message is "unable to open database file (system error 2: No such file or directory)", still with code 14. A unique-constraint failure in step() carries extended code 2067. Its low byte is 19, which is neither SQLITE_IOERR (10) nor SQLITE_CANTOPEN (14), so its message remains exactly what sqlite3_errmsg gives.

That filter on the basic code is necessary. The system number describes the most recent file error, not necessarily the failure being reported, so appending it unconditionally could attach an old errno to an unrelated constraint error. I mask the extended code with 0xFF, because an I/O error normally arrives as something like 778, whose low byte is 10. If the number is zero, SQLite has no system reason to offer and the plain message is returned, which avoids a suffix claiming that error 0 occurred.

I put this in one file-local function, lastErrorMessage, rather than repeating the check three times. SqliteError itself could gain a field for the system number, but that widens the type for every user of it when the immediate need is a readable message. Having step() call fail() is not possible either, since a SqliteStatement holds only the sqlite3 pointer and not the SqliteConnection. A function that takes that pointer serves both classes and needs no new declaration in the header.

For the description I use std::system_category().message, which takes the platform's native error number and so avoids separate Unix and Windows branches. Its text may be in the local encoding, so I decode it with fromLocal8Bit instead of fromUtf8, and I trim it because Windows descriptions can end in a line break. The number is included beside the text because the wording depends on platform and language, while the number can be looked up anywhere.

The constructor needs some care with order. The connection is closed right after the message and code are taken, so the system number must also be read before sqlite3_close, and calling the helper where the message is built today guarantees that. The case where SQLite returns no handle at all stays on sqlite3_errstr, because there is no connection to ask. The bind failures can keep their present text, since binding a value does no file work.

A caller that compares the full message of a file error would notice the longer text, so it is worth checking that decisions elsewhere rest on code(), which does not change. A test should open a connection in a folder that does not exist, then expect the low byte of the code to be 14 and the message to start with SQLite's sentence and contain "system error". It should avoid matching the description, which varies between systems. A second test should provoke a constraint failure and check that its message has no such suffix.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -20,6 +22,30 @@
 
 namespace ovrel {
 
+namespace {
+// The text of the connection's last error. SQLite words a failed open or a failed read or write
+// the same way whatever the cause, so for these the operating system's number and description
+// follow: "unable to open database file (system error 2: No such file or directory)".
+QString lastErrorMessage(sqlite3 *db)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    // The system's number is that of the most recent file error, which may be an older one when
+    // the last error is of another kind. The low byte of the extended code is the basic one:
+    // 778 & 0xFF = 10, SQLITE_IOERR.
+    const int basicCode = sqlite3_extended_errcode(db) & 0xFF;
+    if (basicCode != SQLITE_IOERR && basicCode != SQLITE_CANTOPEN)
+        return message;
+    const int systemCode = sqlite3_system_errno(db);
+    if (systemCode == 0)
+        return message; // SQLite found the fault itself, or the system gave no reason
+    // The description comes in the local encoding, and on Windows it can end in a line break.
+    const std::string description = std::system_category().message(systemCode);
+    const QString reason = QString::fromLocal8Bit(description.c_str()).trimmed();
+    return message + QStringLiteral(" (system error ") + QString::number(systemCode) + QStringLiteral(": ")
+        + reason + QStringLiteral(")");
+}
+} // namespace
+
 SqliteStatement::~SqliteStatement()
 {
     sqlite3_finalize(m_statement);
@@ -63,7 +89,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw SqliteError(sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)));
+    throw SqliteError(sqlite3_extended_errcode(m_db), lastErrorMessage(m_db));
 }
 
 void SqliteStatement::reset()
@@ -139,8 +165,8 @@
         // The message is copied before the close, since its memory belongs to the connection.
         // SQLite can hand back a handle even when opening fails, and no destructor runs after a
         // throwing constructor, so it is closed here.
-        const QString message =
-            m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // The system's error number is read from the connection too, so it also has to come first.
+        const QString message = m_db ? lastErrorMessage(m_db) : QString::fromUtf8(sqlite3_errstr(rc));
         const int code = m_db ? sqlite3_extended_errcode(m_db) : rc;
         sqlite3_close(m_db);
         m_db = nullptr;
@@ -159,7 +185,7 @@
 
 void SqliteConnection::fail() const
 {
-    throw SqliteError(sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)));
+    throw SqliteError(sqlite3_extended_errcode(m_db), lastErrorMessage(m_db));
 }
 
 void SqliteConnection::exec(const char *sql)
